The status bar code states several of its facts more than once. The pairing of indicator icons with their parts is written out in two places, and so is the choice between a part's set text and its default text. The part range check and the icon release code are copied too, and the font measurement sits in the middle of the part edge arithmetic. A change to one copy can easily miss the others. Please tidy this so that each of these is stated once. The edges, texts, tips and icons must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. The bar has two indicators, and the knowledge about them is spread out. `indicatorPart` maps `IDI_REBUS_INDICATOR` to part 2 and `IDI_SYMBOL_INDICATOR` to part 3, and `dpiChanged` writes the same two ids out again in its loop. If a third indicator were added to `indicatorPart` alone, it would switch on and off correctly, but it would keep its old icon size after a DPI change, and nothing would point to the omission.

The text choice has the same problem. Both `showPart` and `text` contain the expression that takes the default text when the set text is empty. The header describes `text` as what the part shows now, so the two must agree. At present they agree only because the same conditional is typed twice. `showPart` can simply ask `text` for the string and send it.

Icon ownership is the third case. The destructor, `dpiChanged` and `indicatorOff` each call `DestroyIcon` by hand. The last two must also reset the handle, because a non-null entry in `icons_` means that the indicator is on. A reset forgotten in a later copy would leave a stale handle behind. One `releaseIcon` function that takes the handle by reference keeps the destroy and the reset together. In the destructor the reset has no further use, but it does no harm.

`computeParts` has a different awkwardness. Its job is to turn two character counts into part edges, but most of its body deals with a device context, a selected font, text metrics and a text extent. I move that work into `measureFont`, which returns the two widths in a small struct. The fallback values, 8 for the average width and 0 for the scale text, become the struct's member initialisers. The rule that they stand for whatever cannot be measured is then written beside them.

`measureFont` can return early when `GetDC` fails, so the measuring code needs no nesting. When a device context is obtained, the order of the calls stays the same: select the font, measure, select the old object back, release. The average is still replaced only when `GetTextMetricsA` succeeds and gives a value above 0, and the scale width only when `GetTextExtentPoint32A` succeeds. A bar that reports no font is still measured with `DEFAULT_GUI_FONT`.

The same function also reads four numbers from the description, and its own comment says that the third and fourth are not used. I reduce the array to two entries and ask for two. `readDescription` should fill the numbers in order, so asking for fewer cannot change the first two. The defaults 40 and 49 still apply to whatever the description leaves out.

Take the description "40:49:2:2:0:" at 96 DPI, with an average width of 8 and a scale text 70 pixels wide. The present lines read 40, 49, 2 and 2, and then ignore the last two. Edge 0 is 320, and edge 1 is the larger of 392 and 320 + 70 + 10, which is 400. The next two edges are 424 and 448. The new lines read only 40 and 49 and reach the same four edges. If no device context is available, the widths are 8 and 0 in both versions, and edge 1 is the larger of 392 and 330, which is 392.

For the indicators I use a small constant table of icon id and part. `indicatorPart` searches it and still returns -1 for an unknown id, and `dpiChanged` walks it. The table keeps the rebus entry first, so the reload order after a DPI change is the same as now. I considered indexing a table by part instead, but three of the five parts have no icon, so every user of such a table would have to skip the empty entries.

The icon and tip messages always travel together, with the same casts each time. `setPartIcon` sends `SB_SETICON` and then `SB_SETTIPTEXTA`, in the order that both `indicatorOn` and `indicatorOff` use today. It rests on `sendToPart`, which holds the two casts and also serves `showPart`. Its data parameter is a `const void*`, which accepts an icon handle as well as a C string, so a template is unnecessary.

Order matters most in `indicatorOff`. The control must stop using the icon before the icon is destroyed. For `IDI_REBUS_INDICATOR` the present lines send a zero icon to part 2, send an empty tip, and only then destroy the handle if one is held. The new lines call `setPartIcon` with a null icon and an empty tip and then `releaseIcon`, so the sequence is identical. For that reason I keep the release out of `setPartIcon`; putting it inside would hide an ordering that should be easy to see. Switching off an indicator that is already off still sends both messages and destroys nothing.

In `dpiChanged` the loop must still skip indicators that are off, since `indicatorOn` would otherwise switch them on. The new loop tests the handle first, releases it, and then calls `indicatorOn`, which loads an icon because the entry is now null. If that load fails, the entry stays null and the control receives a null icon, just as today. I hold the array entry by reference within the loop, and this is safe because `icons_` is a fixed array.

The range check appears in `setText`, `setDefaultText` and `text`, and I give it the name `isPart`. An index of 5 or -1 is still ignored by the two setters, and `text` still returns its static empty string for it. `showPart` now passes through this check as well when it calls `text`. That costs two comparisons and changes nothing, because the two setters have already accepted the index by then.

All the new pieces belong in the anonymous namespace. They need only the window handle, a part number or an icon handle, so there is no reason to make them members, and the class declaration stays as it is. The main window, the solving page and the grid view set texts and switch indicators through the public methods, whose signatures and effects are the same, so no caller has to follow.

A test should pin down the behaviour that this tidying must preserve. With a real bar, it can compare `partEdges` for a known description with edges computed from the bar's font, and check that the last edge is -1. It can set a default text, set a text over it, clear that text, and expect the control and `text` to agree at each step. For the indicators, it can switch one of them on, call `dpiChanged`, and expect `indicatorShown` to stay true for that one and false for the other.

@@ -56,6 +56,61 @@
 
 constexpr int IndicatorWidth = 24;
 constexpr int IndicatorIconSize = 16;
+
+// The parts that carry an icon, each with the resource id of its icon. The string with the
+// same id is the part's tip.
+struct Indicator {
+    int iconId;
+    int part;
+};
+constexpr Indicator Indicators[] = {
+    {IDI_REBUS_INDICATOR, 2},
+    {IDI_SYMBOL_INDICATOR, 3},
+};
+
+// The text widths that the part edges are computed from. The initial values stand for whatever
+// cannot be measured.
+struct FontWidths {
+    int average = 8;
+    int scaleText = 0;  // the widest text the scale pane shows
+};
+
+// Measures with the bar's own font, or with the default GUI font when the bar reports none.
+FontWidths measureFont(HWND bar) {
+    FontWidths widths;
+    HDC dc = GetDC(bar);
+    if (!dc) return widths;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA tm;
+    if (GetTextMetricsA(dc, &tm) && tm.tmAveCharWidth > 0) widths.average = tm.tmAveCharWidth;
+    static const char widest[] = "Scale: 140%";
+    SIZE extent;
+    if (GetTextExtentPoint32A(dc, widest, int(sizeof widest - 1), &extent)) widths.scaleText = extent.cx;
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+    return widths;
+}
+
+bool isPart(int part) { return part >= 0 && part < StatusBar::PartCount; }
+
+// Sends a bar message that takes a part number and a pointer or handle for that part.
+void sendToPart(HWND bar, UINT message, int part, const void* data) {
+    SendMessageA(bar, message, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(data));
+}
+
+// Gives a part its icon and tip; a null icon and an empty tip take them away.
+void setPartIcon(HWND bar, int part, HICON icon, const char* tip) {
+    sendToPart(bar, SB_SETICON, part, icon);
+    sendToPart(bar, SB_SETTIPTEXTA, part, tip);
+}
+
+// Frees an icon and clears its handle; does nothing when no icon is held.
+void releaseIcon(HICON& icon) {
+    if (!icon) return;
+    DestroyIcon(icon);
+    icon = nullptr;
+}
 
 }  // namespace
 
@@ -80,38 +135,25 @@
 }
 
 StatusBar::~StatusBar() {
-    for (HICON& icon : icons_)
-        if (icon) DestroyIcon(icon);
+    for (HICON& icon : icons_) releaseIcon(icon);
     if (hwnd_) DestroyWindow(hwnd_);
     if (font_) DeleteObject(font_);
 }
 
 void StatusBar::computeParts(const char* description) {
     // These defaults stay in place for any number the description leaves out.
-    int numbers[4] = {40, 49, 0, 0};
-    readDescription(description, numbers, 4);  // the third and fourth are not used
-    int average = 8;
-    int scaleWidth = 0;  // the widest text the scale pane shows
-    // Without a device context the average stays 8 and the scale text width stays 0.
-    if (HDC dc = GetDC(hwnd_)) {
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-        HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICA tm;
-        if (GetTextMetricsA(dc, &tm) && tm.tmAveCharWidth > 0) average = tm.tmAveCharWidth;
-        static const char widest[] = "Scale: 140%";
-        SIZE extent;
-        if (GetTextExtentPoint32A(dc, widest, int(sizeof widest - 1), &extent)) scaleWidth = extent.cx;
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-    }
+    int numbers[2] = {40, 49};
+    readDescription(description, numbers, 2);  // any further numbers are not used
+    const FontWidths widths = measureFont(hwnd_);
     // Example: with an average of 8 and the description "40:49:…", edge 0 is 320. If the scale
     // text is 70 wide and the scaled padding is 10, edge 1 is max(392, 400) = 400. With a scaled
     // indicator width of 24, the next edges are 424 and 448.
-    edges_[0] = numbers[0] * average;
+    edges_[0] = numbers[0] * widths.average;
     // Nine average characters cut "Scale: 85%" short in proportional fonts; widen
     // the pane to its widest text (plus the borders) when it needs it.
     const int dpi = windowDpi(hwnd_);
-    edges_[1] = std::max(numbers[1] * average, edges_[0] + scaleWidth + scaleToDpi(ScalePanePadding, dpi));
+    edges_[1] = std::max(numbers[1] * widths.average,
+                         edges_[0] + widths.scaleText + scaleToDpi(ScalePanePadding, dpi));
     edges_[2] = edges_[1] + scaleToDpi(IndicatorWidth, dpi);
     edges_[3] = edges_[2] + scaleToDpi(IndicatorWidth, dpi);
     // An edge of -1 makes the last part run to the bar's right end.
@@ -120,13 +162,11 @@
 }
 
 void StatusBar::showPart(int part) {
-    // An empty set text falls back to the part's default text, which can also be empty.
-    const std::string& shown = texts_[part].empty() ? defaults_[part] : texts_[part];
-    SendMessageA(hwnd_, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(shown.c_str()));
+    sendToPart(hwnd_, SB_SETTEXTA, part, text(part).c_str());
 }
 
 void StatusBar::setText(int part, const std::string& text) {
-    if (part < 0 || part >= PartCount) return;
+    if (!isPart(part)) return;
     texts_[part] = text;
     showPart(part);
 }
@@ -136,14 +176,15 @@
 void StatusBar::clearText(int part) { setText(part, std::string()); }
 
 void StatusBar::setDefaultText(int part, const std::string& text) {
-    if (part < 0 || part >= PartCount) return;
+    if (!isPart(part)) return;
     defaults_[part] = text;
     showPart(part);
 }
 
 const std::string& StatusBar::text(int part) const {
     static const std::string none;
-    if (part < 0 || part >= PartCount) return none;
+    if (!isPart(part)) return none;
+    // An empty set text falls back to the part's default text, which can also be empty.
     // This returns a reference into the object, which changes with the next setText or
     // setDefaultText on that part.
     return texts_[part].empty() ? defaults_[part] : texts_[part];
@@ -151,8 +192,8 @@
 
 // Only parts 2 and 3 carry icons; any other id gives -1, which every indicator method ignores.
 int StatusBar::indicatorPart(int iconId) {
-    if (iconId == IDI_REBUS_INDICATOR) return 2;
-    if (iconId == IDI_SYMBOL_INDICATOR) return 3;
+    for (const Indicator& indicator : Indicators)
+        if (indicator.iconId == iconId) return indicator.part;
     return -1;
 }
 
@@ -165,9 +206,7 @@
         icons_[part] = static_cast<HICON>(
             LoadImageA(instance_, MAKEINTRESOURCEA(iconId), IMAGE_ICON, iconSize(), iconSize(), LR_DEFAULTCOLOR));
     }
-    SendMessageA(hwnd_, SB_SETICON, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(icons_[part]));
-    SendMessageA(hwnd_, SB_SETTIPTEXTA, static_cast<WPARAM>(part),
-                 reinterpret_cast<LPARAM>(stringText(iconId)));
+    setPartIcon(hwnd_, part, icons_[part], stringText(iconId));
 }
 
 int StatusBar::iconSize() const { return dpiScaled(IndicatorIconSize, hwnd_); }
@@ -177,12 +216,11 @@
     computeParts(description_.c_str());
     // Only indicators that are shown now are reloaded; indicatorOn loads them again at the new
     // iconSize.
-    for (int iconId : {IDI_REBUS_INDICATOR, IDI_SYMBOL_INDICATOR}) {
-        const int part = indicatorPart(iconId);
-        if (!icons_[part]) continue;
-        DestroyIcon(icons_[part]);
-        icons_[part] = nullptr;
-        indicatorOn(iconId);  // the icon drawn for this size
+    for (const Indicator& indicator : Indicators) {
+        HICON& icon = icons_[indicator.part];
+        if (!icon) continue;
+        releaseIcon(icon);
+        indicatorOn(indicator.iconId);  // the icon drawn for this size
     }
     SendMessageA(hwnd_, WM_SIZE, 0, 0);  // the control takes its height from the font
 }
@@ -190,12 +228,9 @@
 void StatusBar::indicatorOff(int iconId) {
     int part = indicatorPart(iconId);
     if (part < 0) return;
-    SendMessageA(hwnd_, SB_SETICON, static_cast<WPARAM>(part), 0);
-    SendMessageA(hwnd_, SB_SETTIPTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(""));
-    if (icons_[part]) {
-        DestroyIcon(icons_[part]);
-        icons_[part] = nullptr;
-    }
+    // The bar lets go of the icon before it is freed.
+    setPartIcon(hwnd_, part, nullptr, "");
+    releaseIcon(icons_[part]);
 }
 
 bool StatusBar::indicatorShown(int iconId) const {
